The flight tests only ever fly a fighter whose hold position is ahead and to the left of the own aircraft. A fault that shows up only on the right, such as a break-away that always turns left, would pass unnoticed once the fighter is actually flown.

Run the spawn, approach, hold and break-away flight tests for the mirrored position on the right as well, with each side reported as its own case. They should also confirm that the fighter holds on its configured side and moves away towards it after breaking. The existing left-hand expectations must remain.

The fixture behind the flight tests builds its fighter from a default `FighterConfig`, and in this program the default `positionDirDeg` is 315. With the own aircraft on a track of 45 degrees, that puts the hold point due north, ahead and to the left. The spawn test expects `breakSide` to be -1.0, and the break-away test expects a turn of -90 degrees. Both expectations have the left side written into them.

That leaves a real gap. Suppose the flight step ignored `breakSide` and always subtracted 90 degrees from the heading. The fighter would go from 45 to 315 degrees, `WrapLongitude(270)` would give -90, and the present checks would pass. `FighterBreakSide` can return the right sign for a direction, but that does not show that a flown fighter obeys it.

I want the same scenarios to run for both sides, not a separate right-hand copy of the break-away test. A copy would repeat the approach, the 300 settling frames, the manual switch to `kFighterAdvance` and both loops, and the two versions could drift apart. The scenario is the same in both cases. Only the hold direction and the sign of the sideways expectations differ.

`BreakSideCase` already carries exactly those two values, a direction and a side, and it has a `PrintTo`. I reuse it as the parameter of a derived fixture, `FighterFlightSideTest`, which sets `config.positionDirDeg` and then calls the base `SetUp`. The order matters, because `MakeSpawnedFighter` takes the configuration at that moment. The base fixture stays unparameterised, so a plain `TEST_F` on it still works.

The two cases are 315 and 45 degrees. I choose 45 because it is the mirror image of 315 about the track, so the distances, the closing speed and the timing tolerances should carry over. Positions abeam or behind would be interesting too, but they change the approach geometry, and I cannot derive from the existing checks that the 15 percent estimate tolerance holds there. I prefer two cases whose expectations follow from symmetry.

Four tests move to the new fixture: spawn, approach, hold, and advance with break-away. Their full names therefore change, and each one appears once as `Left` and once as `Right`. Anyone who filters on the old suite name for these tests has to adjust the filter. I know of no such filter, but it is worth checking.

The spawn test gains something even though most of its expectations are the same for both sides. The fighter must start straight behind the own aircraft wherever it will later hold, so the bearing of -135 degrees now has to come out for a right-hand configuration as well. Only the expected `breakSide` depends on the case, and it comes from the parameter.

For the sideways checks I need the offset expressed along and across the track. The break-away test already has a lambda for the along-track part, so I turn it into a fixture helper, `aheadOfOwnM`, and add `rightOfOwnM` beside it. With south as the second component, the distance to the right is east times the cosine of the track plus south times its sine. At 45 degrees, 10 m east and 10 m south give 14.1 m to the right, which is the expected sign.

In the hold test, the hold point is 500 ft away, or 152.4 m, at 45 degrees off the nose. That is 107.8 m ahead and 107.8 m to one side. For the left case the hold offset is 152.4 m north, so `rightOfOwnM` gives -107.8. For the right case it is 152.4 m east and gives +107.8. The tolerance is 1 m, which follows from the existing bound on `worstErrorM`.

These component checks are not just a repetition of the distance to `holdPointOffset`. That helper uses `BearingToLocalX` and `BearingToLocalZ`, which the flight code probably uses too, so a sign error there could cancel out between test and program. The new expectation states the two distances directly. At arrival I apply the same idea with the existing 20 m allowance, since the fighter is still settling at that point.

For the break-away I multiply the wrapped heading change by the side, so a turn in the right direction is positive in both cases. A correct right-hand break goes from 45 to 135 degrees and gives +90. A faulty one that turns left gives -90, which fails both the expected 90 and a new check in the loop that the turn never goes the other way. The left case, from 45 to 315, gives -90 times -1, which is again 90, so its old expectation is kept with the sign factored out.

One timing detail needs care once two cases run. The present loop records the last turn while `clock - breakStart <= 4.0`, and the clock is a running sum of thirtieths of a second. Whether the frame that nominally ends at 4 s satisfies that comparison depends on rounding, and the rounding depends on when the fighter arrived. If the turn happened to finish right at 4 s, losing that frame could cost up to a frame of turning against a tolerance of 0.5 degrees. I therefore allow half a frame, which always includes the 4 s frame and never the next one.

A heading alone does not prove that the fighter leaves on the correct side, so I also compare `rightOfOwnM` at the break and at the end. The own aircraft keeps to its track, so the sideways change comes from the fighter. From 4 s to 20 s it should fly square to the track, and 16 s at the own speed of 128.6 m/s would be about 2060 m. I ask for more than 500 m, because I do not know its exact speed in the climb, and a wrong side would give a negative value anyway.

What the tests should pin down is therefore the complete link from the configured direction to the flown path: the side chosen at spawn, the side held in formation, the direction of the turn and the side of the departure. The limits on vertical speed, the 20 s end and the final heading tolerance of 1e-6 stay as strict as they are. The comment on the hold point also has to describe both positions, because it now explains only the northern one.

@@ -4,7 +4,8 @@
  * fixture that holds a clock, an own aircraft, a configuration and a fighter, and its frame()
  * moves them on together. StepFighter takes the fighter from approach to hold and from advance to
  * break-away, but the test itself starts the advance, so it must set both the phase and its start
- * time.
+ * time. Most of the flights run twice, with the hold position to the left and to the right of the
+ * own track.
  */
 #include <gtest/gtest.h>
 
@@ -183,10 +184,29 @@
                                    own.now.longitudeDeg);
     }
 
+    // Metres the fighter is ahead of the own aircraft, measured along the track; negative behind.
+    double aheadOfOwnM() const
+    {
+        // North is negative south. At 45 degrees, 10 m east and 10 m north give 14.1 m ahead.
+        const LocalOffset at = offsetFromOwn();
+        const double track = own.now.trackDeg * kDegToRad;
+        return at.east * std::sin(track) - at.south * std::cos(track);
+    }
+
+    // Metres the fighter is to the right of the own track; negative to the left.
+    double rightOfOwnM() const
+    {
+        // At 45 degrees, 10 m east and 10 m south give 14.1 m to the right.
+        const LocalOffset at = offsetFromOwn();
+        const double track = own.now.trackDeg * kDegToRad;
+        return at.east * std::cos(track) + at.south * std::sin(track);
+    }
+
     LocalOffset holdPointOffset() const
     {
-        // The direction is relative to the track: 45 plus 315 is 360, so here the hold point lies
-        // due north, ahead and to the left of the own aircraft.
+        // The direction is relative to the track of 45 degrees: 315 puts the hold point due north,
+        // ahead and to the left of the own aircraft, and 45 puts it due east, ahead and to the
+        // right.
         const double bearing = own.now.trackDeg + config.positionDirDeg;
         const double distance = config.positionDistanceFt * kMetresPerFoot;
         return {BearingToLocalX(bearing, distance), BearingToLocalZ(bearing, distance)};
@@ -212,7 +232,28 @@
     FighterState fighter;
 };
 
-TEST_F(FighterFlightTest, SpawnsStraightBehindAtTheOwnAltitude)
+// The same flights with the hold position on either side of the own track.
+class FighterFlightSideTest : public FighterFlightTest, public testing::WithParamInterface<BreakSideCase> {
+protected:
+    void SetUp() override
+    {
+        // Must come first: the fighter takes its configuration and break side when it is made.
+        config.positionDirDeg = static_cast<float>(GetParam().direction);
+        FighterFlightTest::SetUp();
+    }
+
+    // Both cases hold 500 ft away at 45 degrees off the nose, which is 107.8 m ahead and 107.8 m
+    // to the side.
+    const double holdComponentM = 500.0 * kMetresPerFoot * std::sqrt(0.5);
+};
+
+// Mirror images of each other about the own track, so distances and times must match and only the
+// side differs.
+INSTANTIATE_TEST_SUITE_P(HoldSides, FighterFlightSideTest,
+                         testing::Values(BreakSideCase{315, -1}, BreakSideCase{45, 1}),
+                         [](const auto& param) { return std::string(param.param.side > 0 ? "Right" : "Left"); });
+
+TEST_P(FighterFlightSideTest, SpawnsStraightBehindAtTheOwnAltitude)
 {
     const LocalOffset offset = offsetFromOwn();
     // hypot drops the direction, so distance and bearing are checked separately.
@@ -224,10 +265,10 @@
     EXPECT_EQ(fighter.headingDeg, 45.0);
     EXPECT_NEAR(fighter.speedMps, 2.0 * own.now.groundSpeedMps, 1e-9);
     EXPECT_EQ(fighter.phase, kFighterApproach);
-    EXPECT_EQ(fighter.breakSide, -1.0) << "hold position 315 lies on the left";
-}
-
-TEST_F(FighterFlightTest, CatchesUpAndArrivesWithinTheWindow)
+    EXPECT_EQ(fighter.breakSide, GetParam().side) << "the side of the hold position";
+}
+
+TEST_P(FighterFlightSideTest, CatchesUpAndArrivesWithinTheWindow)
 {
     double firstEstimate = -1.0;
     double climbedFt = 0.0;
@@ -253,9 +294,10 @@
     // Arrival is reported while the fighter is still settling, hence 20 m here against 1 m in the
     // hold test.
     EXPECT_LT(std::hypot(at.east - hold.east, at.south - hold.south), 20.0);
-}
-
-TEST_F(FighterFlightTest, HoldsFormationAndRocksOnceAfterArrival)
+    EXPECT_NEAR(rightOfOwnM(), GetParam().side * holdComponentM, 20.0) << "arrived on the configured side";
+}
+
+TEST_P(FighterFlightSideTest, HoldsFormationAndRocksOnceAfterArrival)
 {
     ASSERT_TRUE(flyUntilArrival(120.0));
     const double arrivedAt = clock;
@@ -284,9 +326,13 @@
     EXPECT_NEAR(fighter.altitudeM, own.now.altitudeM + 50.0 * kMetresPerFoot, 0.01);
     EXPECT_NEAR(firstRoll, 5.0, 2 * kFrameSec);
     EXPECT_NEAR(lastRoll, 9.0, 2 * kFrameSec);
-}
-
-TEST_F(FighterFlightTest, AdvancesThenBreaksAwayClimbingAndEnds)
+    // Checked along and across the track as well, without the bearing functions behind
+    // holdPointOffset: a wrong sign in those could cancel out between test and fighter.
+    EXPECT_NEAR(aheadOfOwnM(), holdComponentM, 1.0);
+    EXPECT_NEAR(rightOfOwnM(), GetParam().side * holdComponentM, 1.0) << "holds on the configured side";
+}
+
+TEST_P(FighterFlightSideTest, AdvancesThenBreaksAwayClimbingAndEnds)
 {
     ASSERT_TRUE(flyUntilArrival(120.0));
     // 300 frames are 10 s, which lets the wing rock, over 9 s after arrival, finish before the
@@ -298,13 +344,7 @@
     // old start time would bring it on at once.
     fighter.phaseStartSec = clock;
     const double advanceStart = clock;
-    // Projects the offset onto the track, with north as negative south. At 45 degrees, 10 m east
-    // and 10 m north give 14.1 m ahead.
-    const auto along = [&] {
-        const LocalOffset o = offsetFromOwn();
-        return o.east * std::sin(own.now.trackDeg * kDegToRad) - o.south * std::cos(own.now.trackDeg * kDegToRad);
-    };
-    const double alongAtStart = along();
+    const double aheadAtStart = aheadOfOwnM();
     std::optional<double> breakAt;
     while (!breakAt) {
         // Ends the test if the break-away does not come; the loop has no other limit.
@@ -312,9 +352,13 @@
         if (frame().breakingAway) breakAt = clock - advanceStart;
     }
     EXPECT_NEAR(*breakAt, 6.0, 1.5 * kFrameSec);
-    EXPECT_GT(along() - alongAtStart, 50.0) << "moved ahead of its hold position";
+    EXPECT_GT(aheadOfOwnM() - aheadAtStart, 50.0) << "moved ahead of its hold position";
     EXPECT_EQ(fighter.phase, kFighterBreakAway);
 
+    // Turns and sideways distances below are multiplied by the side, so that towards the side of
+    // the hold position is positive in both cases.
+    const double side = GetParam().side;
+    const double rightAtBreak = rightOfOwnM();
     const double breakHeading = fighter.breakStartHeadingDeg;
     const double breakStart = clock;
     const double altitudeAtBreak = fighter.altitudeM;
@@ -329,17 +373,24 @@
             endAt = clock - breakStart;
             break;
         }
-        // Overwritten until 4 s have passed, so it keeps the last turn within that time.
         // WrapLongitude brings the difference into the half circle either side of 0: from 45 to
-        // 315 degrees is 270, wrapped to -90.
-        if (clock - breakStart <= 4.0) turnedAfterFourSec = WrapLongitude(fighter.headingDeg - breakHeading);
+        // 315 degrees is 270, wrapped to -90, which counts as 90 when the side is left.
+        const double turned = side * WrapLongitude(fighter.headingDeg - breakHeading);
+        EXPECT_GE(turned, -1e-6) << "never turns to the other side";
+        // Overwritten until 4 s have passed, so it keeps the last turn within that time. The half
+        // frame makes sure that the frame ending at 4 s counts, however the clock has been rounded;
+        // the next frame is still left out.
+        if (clock - breakStart <= 4.0 + 0.5 * kFrameSec) turnedAfterFourSec = turned;
         EXPECT_LE(std::fabs(step.verticalSpeedMps), 8000.0 * kMpsPerFpm + 1e-9);
     }
     EXPECT_NEAR(*endAt, 20.0, 1.5 * kFrameSec);
-    EXPECT_NEAR(turnedAfterFourSec, -90.0, 0.5) << "a 90 degree turn to the left, the side of the hold position";
+    EXPECT_NEAR(turnedAfterFourSec, 90.0, 0.5) << "a 90 degree turn to the side of the hold position";
     // Checked again at the end: after its 90 degrees the fighter must hold the new heading and not
     // turn on.
-    EXPECT_NEAR(WrapLongitude(fighter.headingDeg - breakHeading), -90.0, 1e-6);
+    EXPECT_NEAR(side * WrapLongitude(fighter.headingDeg - breakHeading), 90.0, 1e-6);
+    // The own aircraft keeps to its track, so a change sideways comes from the fighter. 16 s square
+    // to the track at the own speed would give about 2060 m; 500 m leaves room for a slower climb.
+    EXPECT_GT(side * (rightOfOwnM() - rightAtBreak), 500.0) << "leaves on the side of the hold position";
     // At the limit of 8000 ft/min, 20 s would give 2667 ft, so the climb must stay near that limit
     // for much of the time.
     EXPECT_GT((fighter.altitudeM - altitudeAtBreak) / kMetresPerFoot, 2000.0) << "steep climb";
